The SARTIME filing tests check the group element with one name only and never beside a missing notification, and they never set a scope. A SARTIME request that dropped a blank group name, lost the group when there is no notification, or misplaced the scope would therefore go unnoticed. Please cover those cases for the SARTIME request, including that its start tag ends after the scope. Also check, for both the ICAO and the SARTIME request, that setting the group back to empty removes the group element. The existing checks must stay as strict as they are.

The SARTIME group test sets `GroupId` to " Aero  Club " and compares one document, which is the default notification followed by `aeroClub`. It does not read the property back, and it tries no other group name. The ICAO group test goes further: it also sets a single space and expects a `group-id` element that holds just that space. The declarations of both requests make the same promise, namely that the group is kept exactly as given and sent when it is not empty. For the SARTIME request, only part of that promise is pinned down.

The single space is the value that matters most here. If the SARTIME request trimmed the group before testing whether it is empty, " Aero  Club " could still be written untouched and the present check would pass, while " " would silently lose its element. The two request classes each declare their own `appendContent`, so a correct result for the ICAO request probably says little about the SARTIME one. I therefore want the same input checked on both sides.

The missing notification has a similar gap. The SARTIME test sets `Notification(nullptr)` and expects a self-closing `flight-notif`, but it leaves the group empty. An implementation that returned early when there is no notification would pass that check and still drop the group. I keep the existing comparison and then set the group on the same request, so one test covers both the empty element on its own and the empty element followed by the group.

Clearing a group is the remaining part of "sent when not empty". In the ICAO group test, the comment says that only the empty id leaves the element out, yet the checks next to it use only non-empty names. Setting `GroupId(L"")` after " " and expecting the plain default document shows that an earlier group leaves nothing behind. This applies to both requests, so both group tests end with it.

For the scope, I add a separate test for the SARTIME request. The ICAO request has `IgnoreTypeMismatch`, which the SARTIME request does not declare, so the SARTIME start tag should close right after `scope`. I build the expected start with `test::requestStart`, which ends after the password attribute and leaves the tag open, and then append the scope and the closing bracket. `sarTimeDocument` does not fit here, because it closes the start tag itself. I set only the scope and leave the account unset, since `requestStart` writes an empty requestor and password. A group in the same request also shows that the content is unaffected by the extra attribute.

The element for the blank group is at present a literal inside the ICAO check. Since the SARTIME check needs the same text, I move it into a constant, `blankGroup`, next to `aeroClub`. Copying the literal would also work, but then two expectations for one piece of XML could drift apart. The ICAO comparison still expects the same characters, so it loses no strictness.

Take the group " " on a default SARTIME request. The present lines never try it, so nothing is compared. With the new lines, the expected content is `emptySarTime` followed by `<ndd:group-id><ndd:group-name> </ndd:group-name></ndd:group-id>`. After that, the group "" must give `emptySarTime` alone. With no notification and the group " Aero  Club ", the expected content is `<ndd:flight-notif/>` followed by the `group-id` element, with both outer spaces and the double inner space intact.

Only the tests need to change, because the expected values follow from the documented behaviour of `GroupId`, `Notification` and `Scope`. Reading `GroupId()` back in the SARTIME test separates two possible faults: a setter that alters the text, and a writer that alters it on the way into the document. The property has no upper-casing or trimming rule, so the value read back must equal the value given. Comparing whole documents, rather than searching for a fragment, also pins the order of the elements and rules out stray ones.

@@ -62,6 +62,9 @@
 // The inner and outer spaces show that the group name is neither trimmed nor collapsed.
 const char* const aeroClub =
     "<ndd:group-id><ndd:group-name> Aero  Club </ndd:group-name></ndd:group-id>";
+// The group whose name is a single space, which is not the same as no group.
+const char* const blankGroup =
+    "<ndd:group-id><ndd:group-name> </ndd:group-name></ndd:group-id>";
 
 // Each test gets its own fresh settings through this member.
 class Filing : public testing::Test {
@@ -94,10 +97,11 @@
   EXPECT_EQ(requestDocument(request), icaoDocument("false", std::string(emptyIcao) + aeroClub));
   // A group id of a single space still writes the element; only the empty id leaves it out.
   request.GroupId(L" ");
-  EXPECT_EQ(requestDocument(request),
-            icaoDocument("false", std::string(emptyIcao) +
-                                      "<ndd:group-id><ndd:group-name> </ndd:group-name>"
-                                      "</ndd:group-id>"));
+  EXPECT_EQ(requestDocument(request), icaoDocument("false", std::string(emptyIcao) + blankGroup));
+  // Emptied again, the group leaves nothing behind.
+  request.GroupId(L"");
+  EXPECT_EQ(request.GroupId(), L"");
+  EXPECT_EQ(requestDocument(request), icaoDocument("false", emptyIcao));
 }
 
 TEST_F(Filing, OfAnIcaoNotificationWithoutOneSendsAnEmptyElement) {
@@ -154,13 +158,35 @@
 TEST_F(Filing, OfASarTimeNotificationNamesItsGroupAsGiven) {
   SubmitSARTimeNotifRqs request;
   request.GroupId(L" Aero  Club ");
+  EXPECT_EQ(request.GroupId(), L" Aero  Club ");
   EXPECT_EQ(requestDocument(request), sarTimeDocument(std::string(emptySarTime) + aeroClub));
+  // As for the ICAO request, a single space is a group and only the empty id is none.
+  request.GroupId(L" ");
+  EXPECT_EQ(request.GroupId(), L" ");
+  EXPECT_EQ(requestDocument(request), sarTimeDocument(std::string(emptySarTime) + blankGroup));
+  request.GroupId(L"");
+  EXPECT_EQ(request.GroupId(), L"");
+  EXPECT_EQ(requestDocument(request), sarTimeDocument(emptySarTime));
 }
 
 TEST_F(Filing, OfASarTimeNotificationWithoutOneSendsAnEmptyElement) {
   SubmitSARTimeNotifRqs request;
   request.Notification(nullptr);
   EXPECT_EQ(requestDocument(request), sarTimeDocument("<ndd:flight-notif/>"));
+  // The group still follows the self-closing element.
+  request.GroupId(L" Aero  Club ");
+  EXPECT_EQ(requestDocument(request),
+            sarTimeDocument(std::string("<ndd:flight-notif/>") + aeroClub));
+}
+
+TEST_F(Filing, OfASarTimeNotificationHasNoAttributeAfterTheScope) {
+  SubmitSARTimeNotifRqs request;
+  request.abstractReq().Scope(L"All");
+  request.GroupId(L" Aero  Club ");
+  // This request has no attribute of its own, so the start tag closes right after scope.
+  EXPECT_EQ(requestDocument(request),
+            test::requestEnvelope(test::requestStart("submit-sar-fn-rqs") + " scope=\"All\">" +
+                                  emptySarTime + aeroClub + "</ndd:submit-sar-fn-rqs>"));
 }
 
 // The SARTIME request reports under names other than its own class name:
